The op amp gains that the DC solver steps through are fixed at compile time, so anyone with a circuit that fails at one of them, or that needs a smaller step before the set gain, has to rebuild the program to try others. Let the environment variable ZEL_GAIN_LADDER replace those gains with a comma-separated list of rising whole numbers above zero. An empty value means solving at the set gain only. A malformed list must make gain stepping fail with a message naming the variable. With the variable unset, results stay as they are.

Gain stepping walks through OPAMP_GAIN_LADDER, leaves out the rungs above the set gain, and finishes at the set gain itself. The ladder is an inline constexpr array in the solver's header: 3, 10, 30, 100, 300, 1000, 3000, 10000, 20000. Both dc_operating_point and dc_by_gain_stepping get it through for_each_gain, so neither gives a user any say in which gains are tried.

That matters because the ladder is a heuristic. With the default set gain of 45000, the last step goes from 20000 straight to 45000, which more than doubles the gain. If Newton fails there, dc_operating_point falls back on the solution from an earlier rung and says so only in a debug line. The natural experiment is to put a rung at 30000, and today that means changing a header and rebuilding everything that includes it.

An environment variable fits this better than a new field in ElabParams. The parameter record describes one instance of a circuit, whereas the ladder only describes how the solver reaches the answer, and a new field would need a change in another header. The solver already has environment switches for diagnosis, ZEL_VERBOSE and NR_NODES, and NR_NODES is already a comma-separated list. The price is that the setting applies to the whole process: the engines that call dc_operating_point while they are being built follow it as well. I accept that, because those are the very solves somebody would want to steer.

The next question is what to do with a bad list. NR_NODES skips pieces it does not understand, which is harmless for a diagnostic suffix. A ladder changes the path of the solve and possibly its result, so skipping a mistyped rung would leave the user drawing conclusions from a run that did not do what was asked. I therefore make both gain-stepping functions return a failure whose text starts with ZEL_GAIN_LADDER.

The list has to rise strictly. The contract of dc_operating_point says that, when the step at the set gain fails, the result is the solution of the highest gain that converged. The loop simply keeps the latest solution that converged, and the two agree only while the gains go up. Starting the comparison at zero also rejects a rung of 0 without a separate test, so one condition covers zero, repeated rungs and falling rungs.

I read the rungs as unsigned whole numbers with std::from_chars. The built-in ladder holds only whole numbers, so nothing useful is lost. std::strtod would depend on the locale, and the floating-point overloads of std::from_chars are probably not available in every standard library the project builds with. std::from_chars also takes no leading space or sign, and I require it to consume the whole piece, so "3, 30", "1e3" and a trailing comma all count as malformed.

An empty value could mean either "not set" or "no rungs". I choose no rungs, which leaves the set gain as the only step. dc_operating_point has no other way to ask for a direct attempt at the set gain, and it is a useful comparison when judging whether the ladder helps at all. Removing the variable from the environment is still the way back to the built-in ladder.

A callback helper is awkward once reading the ladder can fail. for_each_gain would have to return a status beside running its steps, and it already cannot be stopped early, which is why dc_operating_point carries an error variable and checks it at the top of each step. A function that returns the finished list, or a failure, is simpler. Both callers then run an ordinary loop, and in dc_operating_point an elaboration error can return directly with the same text that the error variable delivers today.

The rule for leaving out rungs must not shift. At present a rung runs when !(g > set_gain) holds, so a rung equal to the set gain runs and the set gain then follows as a step of its own. Erasing exactly those rungs for which g > set_gain is true gives the same sequence, even if the set gain is not a number. The fallback logic also keeps its footing, because the set gain is always appended last: last_failed still describes that step, and the error that dc_by_gain_stepping returns when nothing converges still belongs to it.

Take ZEL_GAIN_LADDER=10,1000,30000 with a set gain of 45000. The present code ignores the variable and steps through 3, 10, 30, 100, 300, 1000, 3000, 10000, 20000 and 45000. The new code steps through 10, 1000, 30000 and 45000. If the set gain is 500 instead, the present sequence is 3, 10, 30, 100, 300 and 500, and the new one is 10 and 500, because the rungs above the set gain are dropped from a user's list too.

For a malformed list, take 100,30. Today it has no effect. With the change, the second rung is compared with 100 and both functions fail with "ZEL_GAIN_LADDER: 30 nie je väčšie ako 100". A value of 3,,30 fails at the empty piece with "ZEL_GAIN_LADDER: neplatné zosilnenie \"\"". In dc_operating_point the elaboration at the set gain still comes first, so a circuit that cannot be elaborated reports that error before any complaint about the ladder.

A test should set the variable and restore it afterwards, since the setting reaches every later solve in the same process. It should pin down that 100,30 and 3,,30 fail in both functions with the variable's name in the text, that an empty value still solves a circuit that converges directly at its set gain, and that a valid custom ladder reaches the same operating point as the built-in one within tolerance on a well-behaved circuit. The existing cases run with the variable unset, where the sequence of gains is the same as now, so they need no change.

@@ -2,14 +2,20 @@
  * Finds DC operating points by two nested continuation methods. The inner one, source_stepping,
  * tries Newton at full sources and, if that does not converge, ramps the sources up from zero. The
  * outer one raises the op amp gain rung by rung, elaborating the circuit anew for each gain and
- * starting from the last solution that converged. dc_operating_point packs the result into a
+ * starting from the last solution that converged. The rungs are OPAMP_GAIN_LADDER, or the list in
+ * the environment variable ZEL_GAIN_LADDER when that is set. dc_operating_point packs the result into a
  * transient simulation, while the other entry points return voltages by node name.
  */
 #include "solver/dc.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/format.hpp"
 #include "solver/elaborate.hpp"
@@ -18,14 +24,46 @@
 namespace solver {
 namespace {
 
-// The gains of one gain-stepping run: the ladder up to the set gain, then the set gain.
-template <class Step>
-void for_each_gain(double set_gain, Step step) {
+// The rungs in a value of ZEL_GAIN_LADDER: whole numbers above zero in rising order, separated by
+// commas without spaces. An empty value means no rungs.
+base::Result<std::vector<double>> parse_ladder(std::string_view text) {
+  std::vector<double> rungs;
+  if (text.empty()) return rungs;
+  double previous = 0.0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const end = piece.data() + piece.size();
+    std::uint64_t number = 0;
+    const auto [stop, code] = std::from_chars(piece.data(), end, number);
+    if (code != std::errc() || stop != end)
+      return base::fail(base::format("ZEL_GAIN_LADDER: neplatné zosilnenie \"{}\"", piece));
+    // The callers keep the last solution that converged; only in rising order is that the one of
+    // the highest gain.
+    const double rung = static_cast<double>(number);
+    if (!(rung > previous))
+      return base::fail(base::format("ZEL_GAIN_LADDER: {} nie je väčšie ako {}", rung, previous));
+    rungs.push_back(rung);
+    previous = rung;
+    if (comma == std::string_view::npos) return rungs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The gains of one gain-stepping run: the ladder up to the set gain, then the set gain. Fails only
+// on a malformed ZEL_GAIN_LADDER.
+base::Result<std::vector<double>> gain_steps(double set_gain) {
+  std::vector<double> steps(OPAMP_GAIN_LADDER.begin(), OPAMP_GAIN_LADDER.end());
+  if (const char* text = std::getenv("ZEL_GAIN_LADDER")) {
+    auto rungs = parse_ladder(text);
+    if (!rungs) return rungs.failure();
+    steps = std::move(*rungs);
+  }
   // Rungs above set_gain are left out, so a small set_gain may be the only step. A rung equal to
   // it runs twice, the second time from its own solution if that converged.
-  for (double g : OPAMP_GAIN_LADDER)
-    if (!(g > set_gain)) step(g);
-  step(set_gain);
+  std::erase_if(steps, [&](double g) { return g > set_gain; });
+  steps.push_back(set_gain);
+  return steps;
 }
 
 void debug_line(const std::string& text) {
@@ -89,20 +127,15 @@
 
   std::optional<DcSolution> x;
   double solved_gain = 0.0;
-  std::optional<std::string> error;  // elaboration errors end the run
   const double set_gain = params.opamp_gain;
+  const auto steps = gain_steps(set_gain);
+  if (!steps) return steps.failure();
   bool last_failed = false;
-  for_each_gain(set_gain, [&](double g) {
-    // for_each_gain cannot be stopped early, so the remaining steps return here after an
-    // elaboration error.
-    if (error) return;
+  for (double g : *steps) {
     ElabParams stepped = params;
     stepped.opamp_gain = g;
     auto e = elaborate(circuit, stepped, ElabMode::Engine);
-    if (!e) {
-      error = e.error();
-      return;
-    }
+    if (!e) return e.failure();  // elaboration errors end the run
     const MnaSystem system = MnaSystem::from_elements(std::move(e->elements), circuit.node_count);
     auto r = source_stepping(system, x ? std::optional<std::span<const double>>(*x) : std::nullopt);
     last_failed = !r;
@@ -113,8 +146,7 @@
       // skipped: the next step starts from the last solution that converged
       debug_line(base::format("dc_operating_point: gain {}: {}\n", g, r.error()));
     }
-  });
-  if (error) return base::fail(*error);
+  }
   if (!x) return base::fail("DC štart transientu nekonvergoval");
   // The last step is the one at set_gain, so this flag means that x comes from an earlier rung.
   if (last_failed)
@@ -157,7 +189,9 @@
   // no operating point and must not come back as one.
   std::optional<DcSolution> x;
   std::string last_error;
-  for_each_gain(params.opamp_gain, [&](double g) {
+  const auto steps = gain_steps(params.opamp_gain);
+  if (!steps) return steps.failure();
+  for (double g : *steps) {
     ElabParams stepped = params;
     stepped.opamp_gain = g;
     // Until a step converges, each one starts from x0, or from zero if there is none. Elaboration
@@ -168,7 +202,7 @@
     } else {
       last_error = base::format("gain {}: {}", g, r.error());
     }
-  });
+  }
   // Reached with no solution only if the step at set_gain failed too, so last_error describes that
   // step.
   if (!x) return base::fail(last_error);
